The single-instance guard recognises a data folder by its path as written, not by the folder that path leads to. Starting the program once through a symbolic link and once through the real path gives two running copies on one folder. Conversely, the same relative path used from two different working directories counts as one folder, although it means two. Different spellings of one data folder should lead to the same running copy, and different folders should stay apart. This should also hold on a first start, before the data folder exists. Ordinary absolute paths without links should keep their current lock and socket names.

The identity of a data folder is decided in `keyFor`, which hashes `QDir::cleanPath(dataFolder)` and puts the first 24 hex digits after a fixed prefix. `lockPathFor` and `socketPathFor` both build their file names from that key. The guard is therefore only as good as the string that goes into the digest. `QDir::cleanPath` is a pure text operation: it folds double slashes, `.` and `..`, and drops a trailing slash, but it never looks at the disk or at the working directory.

That leaves two opposite errors. Suppose `/home/user/kelm` is a symbolic link to `/data/kelm`. Today the digest is taken of `/home/user/kelm` in one start and of `/data/kelm` in the other, so the keys differ, each process takes its own lock, and both believe they are the running copy. With the links resolved, both strings become `/data/kelm`, the keys match, and the second start finds the lock held.

The other error concerns relative paths. A start with `profile` from `/tmp/a` and another with `profile` from `/tmp/b` both hash the text `profile` today, so two unrelated folders share a lock and a socket. The second start would then ask the wrong copy to come to the front. Once the path is made absolute first, the strings are `/tmp/a/profile` and `/tmp/b/profile`, provided that no links are involved, and the keys differ. The caller in the startup code may already pass absolute paths, which I would still have to check, but `keyFor` is a public static function and should not depend on that.

The obvious remedy is to hash `QFileInfo::canonicalFilePath()` directly, but it returns an empty string for a path that does not exist. On a very first start the data folder may well not have been created yet, and then every missing folder would get the same key. Falling back to the unresolved path in that case is not enough either. If a parent directory is a link, the first copy would compute its key from the link, and a later start, after the folder has been created, would compute it from the target.

So I resolve as much of the path as exists. `resolvedFolder` makes the path absolute and clean, then climbs towards the root until it meets something that exists, collecting the missing names on the way. It takes the canonical path of that ancestor and appends the collected names. If `/home/user` is a link to `/data/user` and `kelm` is not there yet, the result is `/data/user/kelm`, which is also what comes out once `kelm` has been created as a plain directory.

The climb has to end under all conditions. On Unix the root always exists, but on Windows a path can name a drive that is not present, and there the parent of the drive root is the drive root itself. I compare the parent with the current path and return the cleaned absolute path when they are equal. The same plain path is the fallback if the canonical path comes back empty despite the existence check. A link whose target is missing counts as missing, so it keeps its own name under its resolved parent, which seems a reasonable answer for a folder that cannot be opened anyway.

I keep the cleaning step ahead of the link resolution on purpose. The present key already folds `..` as text, and doing it in the same order before and after the folder is created keeps the two results equal. For an absolute path without links on Unix, such as `/data/kelm/`, the hashed string is `/data/kelm` both under the present lines and under the new ones, so those lock and socket names do not change.

One consequence needs care. The key now depends on the state of the disk, while the constructor asks for the lock path and the socket path separately, and each of them calls `keyFor`. If a link were changed between the two calls, the lock and the socket would carry different names, and a later start could find the lock held but nobody listening. I therefore compute the key once in the constructor and derive both paths from it. A small `runtimeFile` helper joins the runtime folder, key and suffix, and the two static functions use it too, so the naming rule stands in one place.

The signatures of `keyFor`, `lockPathFor` and `socketPathFor` stay as they are. An existing startup window test holds a `QLockFile` on `lockPathFor(home.dataFolder())`, and that still matches what the constructor computes, because both go through `keyFor` with the same folder.

A test should pin down four things: a link and its target give equal keys; one relative name gives different keys from two working directories; a missing folder below a linked parent has the same key before and after it is created; and a trailing slash makes no difference. All of these can be checked through the static functions in a temporary directory, without starting a second process.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace kelm {
@@ -25,11 +27,47 @@
     return folder;
 }
 
+QString runtimeFile(const QString &key, const QString &suffix)
+{
+    return runtimeFolder() + QLatin1Char('/') + key + suffix;
+}
+
+// The folder a path leads to: absolute, with its symbolic links followed. A data folder that
+// is not created yet is resolved through its nearest existing parent, so that its name is the
+// same before and after the first start creates it.
+QString resolvedFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+
+    QStringList missing;
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return path; // not even the root is there (a drive that is not plugged in)
+        missing.prepend(info.fileName());
+        info.setFile(parent);
+    }
+
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return path;
+    if (missing.isEmpty())
+        return real;
+    return QDir(real).filePath(missing.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
-    : QObject(parent), m_lockPath(lockPathFor(dataFolder)), m_socketPath(socketPathFor(dataFolder))
+    : QObject(parent)
 {
+    // The key depends on the links on disk: work it out once, so that the lock and the socket
+    // always carry the same name.
+    const QString key = keyFor(dataFolder);
+    m_lockPath = runtimeFile(key, QStringLiteral(".lock"));
+    m_socketPath = runtimeFile(key, QStringLiteral(".socket"));
+
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection())
@@ -44,19 +82,21 @@
 
 QString SingleInstance::keyFor(const QString &dataFolder)
 {
+    // The folder itself counts, not the way its path is written: a link and its target are one
+    // folder, and a relative path means another folder in another working directory.
     const QByteArray digest =
-        QCryptographicHash::hash(QDir::cleanPath(dataFolder).toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(resolvedFolder(dataFolder).toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("kelm_pro-") + QString::fromLatin1(digest.left(24));
 }
 
 QString SingleInstance::lockPathFor(const QString &dataFolder)
 {
-    return runtimeFolder() + QLatin1Char('/') + keyFor(dataFolder) + QStringLiteral(".lock");
+    return runtimeFile(keyFor(dataFolder), QStringLiteral(".lock"));
 }
 
 QString SingleInstance::socketPathFor(const QString &dataFolder)
 {
-    return runtimeFolder() + QLatin1Char('/') + keyFor(dataFolder) + QStringLiteral(".socket");
+    return runtimeFile(keyFor(dataFolder), QStringLiteral(".socket"));
 }
 
 SingleInstance::Outcome SingleInstance::claim(int waitMs)
